A "getVELTVersion" reply carries "1.00" whenever the version cannot be read from the XML file, and it looks exactly like the reply for a file that really says 1.00. A caller cannot tell a real version from the fallback. Let a request ask for more with a boolean true "detail" in its "params". The reply then gains a "detail" object whose "source" is "file" or "default". With "default", a "reason" says what failed: LOAD_FAIL, NO_EMP, NO_VERSION or NO_TEXT. Requests without that option must get the same reply as today, and m_getVELTVersion must keep returning the same text.

The "getVELTVersion" branch of CallUtilAPI calls m_getVELTVersion, logs the string it gets, and builds a reply from "req", "rsp" and "id". The string is the only thing that crosses from the reading code to the reply. Whatever m_getVELTVersion learned about the XML file while reading it is lost at its return statement.

That loss matters because m_getVELTVersion has four places that return kDefaultVersion: the path is null or the load fails, there is no Emp element, there is no Version child, or the Version element has no text. Each place writes its own log line, so the log does tell the failures apart. The requester, however, only sees "1.00", which is also a perfectly valid version for the file to hold.

Two inputs show the ambiguity. With a file holding <Emp><Version>1.00</Version></Emp>, a request {"func": "getVELTVersion", "id": 7} gets "req" as "getVELTVersion", "rsp" as "1.00" and "id" as 7. If the file is absent, the same request gets exactly the same three members with the same values. A caller that decides on an update from this reply treats a broken installation as version 1.00.

I do not want to change "rsp" on failure, for example to null or an empty string. The comment on kDefaultVersion states that "rsp" is never empty because of a read error, and requesters may rely on that. Adding members to every reply is milder, but a requester or a test that compares the whole object would still see a difference. So the extra information has to be opt-in.

The request already has a natural place for an option, since the action record documents "params" next to "func". I read "detail" from "params" and honour it only when it is a JSON boolean with the value true. getMemberValue gives null for anything that is not an object, so a request with no "params", or with a string or an array there, simply counts as not asking. getBoolData accepts only an exact boolean, so the number 1 and the string "true" do not switch the option on either.

The next question is how the reason for a failure travels from the reading code to the reply. Comparing the returned string with kDefaultVersion cannot work, because a file that says 1.00 would be reported as a fallback, which is the very confusion I want to remove. Reading the file a second time just for the detail is also wrong: the file could be replaced between the two reads, and then "rsp" and "detail" would describe different contents.

So one read has to yield both facts. I move the XML walk into a file-local function, ReadVersion, which returns a small record with the version text and a reason pointer. The pointer is null when the text comes from the file, and otherwise it refers to one of four constant strings. A separate success flag would be redundant, because it could only repeat what the null pointer already says.

m_getVELTVersion is a public member, and its signature in the class header returns a std::string, so it stays and becomes a one-line wrapper that returns the text from ReadVersion. Changing its return type or adding an overload would require the header to change as well. A helper in the anonymous namespace avoids that, and it fits beside the other helpers there, since the walk touches no member data.

The four failure steps keep their order, their log texts and their log levels. One visible difference remains in the log: the macros pass the name of the enclosing function, so these lines will now carry ReadVersion instead of m_getVELTVersion. I consider that acceptable, because the message text is what identifies the step.

In the reply, "detail" is an object with "source" set to "file" or "default". Only the second case has a "reason", so its presence never contradicts "source". The reasons are short fixed codes: LOAD_FAIL, NO_EMP, NO_VERSION and NO_TEXT. I prefer codes over reusing the log sentences, because a requester will compare these values, and nobody should have to keep a log sentence stable for that purpose.

Taking the earlier inputs again, now with "params": {"detail": true}, the file that says 1.00 gives "rsp" as "1.00" and "detail" as {"source": "file"}. The absent file still gives "rsp" as "1.00", but "detail" is {"source": "default", "reason": "LOAD_FAIL"}. A file holding <Emp><Version/></Emp> loads and has both elements, but GetText returns null, so the reason is NO_TEXT. Without the option, all three replies have only "req", "rsp" and "id", as they do now.

LOAD_FAIL deliberately covers a null path, a missing file and malformed XML together, because the present code handles them in one condition with one log line. Splitting them would mean depending on individual tinyxml2 error codes, and the caller's conclusion is the same in each case: the file as a whole gave nothing usable. The other three codes describe a document that parsed but lacks an expected piece.

Threading does not get harder. The header says CallUtilAPI may run on any thread without a lock, and ReadVersion uses only local objects plus the path buffer, which belongs to the calling thread. The version text is copied into the record's std::string before the XML document is destroyed, and the reason pointers refer to constants with static lifetime. Several comments name m_getVELTVersion as the place where the path is joined and the fallback returned, so they have to name ReadVersion instead, and the comment in CallUtilAPI should mention "params".

Tests should pin down the opt-in boundary first: no "params", "detail" false, and "detail" as a non-boolean must all give a reply without a "detail" member. Then a readable file with text 1.00 should report "file" and carry no "reason", while each of the four failures should report "default" with its own code and still answer "1.00". Finally, m_getVELTVersion called directly should return the file's text when it can be read and "1.00" when it cannot.

@@ -1,7 +1,8 @@
 /*
  * Handles utility requests from the JSON action dispatcher. CallUtilAPI reads "func" and answers
  * each listener call with a fixed acknowledgement. Timer names and unknown names get a null value,
- * and "getVELTVersion" gets a version read from an XML file. A mutex-guarded list records
+ * and "getVELTVersion" gets a version read from an XML file and, when the request's "params" ask
+ * for detail, where that version came from. A mutex-guarded list records
  * subscribers to the language key, and one store registration with m_VconfCB serves all of them,
  * withdrawn only when the list empties. m_VconfCB and m_TimerCB build event objects and hand them
  * to CVELTEventForwarder::Forward; the one-shot timer path also removes its GLib source and its
@@ -31,11 +32,20 @@
 // Setting key whose change notifications reach m_VconfCB; subscribe and unsubscribe both pass this
 // key with the same callback, so the two calls address the same registration.
 const char kLanguageKey[] = "db/menu_widget/language";
-// Relative path, joined onto the TZ_SYS_ROOT directory by tzplatform_mkpath in m_getVELTVersion.
+// Relative path, joined onto the TZ_SYS_ROOT directory by tzplatform_mkpath in ReadVersion.
 const char kVersionFile[] = "opt/usr/apps/dornapps/qix_root/Velt.xml";  // under TZ_SYS_ROOT
-// Returned at every failure step of m_getVELTVersion, so the "rsp" of a version reply is never
+// Given at every failure step of ReadVersion, so the "rsp" of a version reply is never
 // empty because of a read error.
 const char kDefaultVersion[] = "1.00";
+// Values of "source" in the detail of a version reply: the version is the text of kVersionFile,
+// or it is kDefaultVersion.
+const char kSourceFile[] = "file";
+const char kSourceDefault[] = "default";
+// Values of "reason" beside kSourceDefault, one for each failure step of ReadVersion.
+const char kReasonLoadFail[] = "LOAD_FAIL";
+const char kReasonNoEmp[] = "NO_EMP";
+const char kReasonNoVersion[] = "NO_VERSION";
+const char kReasonNoText[] = "NO_TEXT";
 
 // Replies with VELTAnswer carrying 1 whatever the request holds; nothing is registered on this
 // path.
@@ -51,6 +61,68 @@
 {
     VELT_LOGI("NOT SUPPORT");
     return Json::Value();
+}
+
+// Outcome of one read of kVersionFile. szReason is null when strVersion is the file's own text;
+// otherwise it names the failed step and strVersion is kDefaultVersion.
+struct VersionRead {
+    std::string strVersion;
+    const char* szReason;
+};
+
+VersionRead DefaultVersion(const char* szReason)
+{
+    return VersionRead{kDefaultVersion, szReason};
+}
+
+// Walks the first top-level Emp element, then its first Version child, then that child's text: a
+// file holding <Emp><Version>2.10</Version></Emp> yields "2.10", and any missing step yields
+// kDefaultVersion with the reason for that step.
+VersionRead ReadVersion()
+{
+    const char* pPath = tzplatform_mkpath(TZ_SYS_ROOT, kVersionFile);
+    tinyxml2::XMLDocument doc;
+    if (pPath == nullptr || doc.LoadFile(pPath) != tinyxml2::XML_SUCCESS) {
+        VELT_LOGE("XML LoadFile Fail!");
+        return DefaultVersion(kReasonLoadFail);
+    }
+    const tinyxml2::XMLElement* pEmp = doc.FirstChildElement("Emp");
+    if (pEmp == nullptr) {
+        VELT_LOGI("get XML Emp node Fail!");
+        return DefaultVersion(kReasonNoEmp);
+    }
+    const tinyxml2::XMLElement* pVersion = pEmp->FirstChildElement("Version");
+    if (pVersion == nullptr) {
+        VELT_LOGI("get XML Version node Fail!");
+        return DefaultVersion(kReasonNoVersion);
+    }
+    const char* pVerText = pVersion->GetText();
+    if (pVerText == nullptr) {
+        VELT_LOGI("get XML pVerText Fail!");
+        return DefaultVersion(kReasonNoText);
+    }
+    return VersionRead{pVerText, nullptr};
+}
+
+// True only when the request holds "params": {"detail": true}; any other type or value of either
+// member counts as not asking.
+bool WantsVersionDetail(const Json::Value& jsonRequest)
+{
+    bool bDetail = false;
+    return getBoolData(getMemberValue(getMemberValue(jsonRequest, "params"), "detail"), &bDetail) && bDetail;
+}
+
+// {"source": "file"}, or {"source": "default", "reason": CODE} when the read failed.
+Json::Value VersionDetail(const VersionRead& version)
+{
+    Json::Value jsonDetail(Json::objectValue);
+    if (version.szReason == nullptr) {
+        jsonDetail["source"] = kSourceFile;
+        return jsonDetail;
+    }
+    jsonDetail["source"] = kSourceDefault;
+    jsonDetail["reason"] = version.szReason;
+    return jsonDetail;
 }
 
 // Row of kUtilOperations: the name matched against "func" and a handler that builds its reply from
@@ -93,49 +165,31 @@
     VELT_LOGI("func = %s", strFunc.c_str());
 
     // The table is searched first; "getVELTVersion" sits outside it because its reply also echoes
-    // the request's "id".
+    // the request's "id" and depends on its "params".
     if (const UtilOperation* operation = VELTFindOperation(kUtilOperations, strFunc)) {
         return operation->pRun(strFunc);
     }
     if (strFunc == "getVELTVersion") {
-        const std::string strVersion = m_getVELTVersion();
-        VELT_LOGI("strVersion = %s", strVersion.c_str());
+        // One read serves both members, so "rsp" and "detail" always describe the same file state.
+        const VersionRead version = ReadVersion();
+        VELT_LOGI("strVersion = %s", version.strVersion.c_str());
         Json::Value jsonResult(Json::objectValue);
         jsonResult["req"] = strFunc;
-        jsonResult["rsp"] = strVersion;
+        jsonResult["rsp"] = version.strVersion;
         jsonResult["id"] = getMemberValue(jsonRequest, "id");
+        if (WantsVersionDetail(jsonRequest)) {
+            jsonResult["detail"] = VersionDetail(version);
+        }
         return jsonResult;
     }
     return Json::Value();
 }
 
-// Walks the first top-level Emp element, then its first Version child, then that child's text: a
-// file holding <Emp><Version>2.10</Version></Emp> yields "2.10", and any missing step yields
-// kDefaultVersion.
+// The version text alone: the file's own, or kDefaultVersion when ReadVersion fails at any step.
+// The reason for a failure is not passed on here.
 std::string CVELTUtilMediator::m_getVELTVersion()
 {
-    const char* pPath = tzplatform_mkpath(TZ_SYS_ROOT, kVersionFile);
-    tinyxml2::XMLDocument doc;
-    if (pPath == nullptr || doc.LoadFile(pPath) != tinyxml2::XML_SUCCESS) {
-        VELT_LOGE("XML LoadFile Fail!");
-        return kDefaultVersion;
-    }
-    const tinyxml2::XMLElement* pEmp = doc.FirstChildElement("Emp");
-    if (pEmp == nullptr) {
-        VELT_LOGI("get XML Emp node Fail!");
-        return kDefaultVersion;
-    }
-    const tinyxml2::XMLElement* pVersion = pEmp->FirstChildElement("Version");
-    if (pVersion == nullptr) {
-        VELT_LOGI("get XML Version node Fail!");
-        return kDefaultVersion;
-    }
-    const char* pVerText = pVersion->GetText();
-    if (pVerText == nullptr) {
-        VELT_LOGI("get XML pVerText Fail!");
-        return kDefaultVersion;
-    }
-    return pVerText;
+    return ReadVersion().strVersion;
 }
 
 int CVELTUtilMediator::m_SubscribeKeyChanged(void* userData)
